The tests for `Functions::post` check a deleted context, but not a context that stays alive through the call, which is the normal case for a page. Cover that case too: a slow reply must still arrive, and a hanging request must still end as a timeout rather than a cancellation.

The object named `context` in this test is created only to be deleted while a request hangs, and the slow call just before it passes `nullptr`. These lines therefore show what happens without a context and what happens when the context goes away, but not what happens when it stays. That third case is the ordinary one: the usage example in the client's header passes a page as the context together with a time limit. A client that wrongly reported `Cancelled` whenever a context was given would still satisfy the deletion check.

I want two calls with a `QObject` that lives on the stack until the test ends. The first goes to `slow` with a 5000 ms limit and must return the body `late`. The second goes to `hang` with a 100 ms limit and must fail with `FunctionsError::Kind::Timeout`. Together they pin down two of the ways such a call can end while its context is alive. The second is the sharper check, because the time limit and the context both abort the request and the caller can only tell them apart by the kind.

I considered a separate test, but it would need its own server and its own slow and hanging routes. The routes and the `functions` client are already at hand here, and the subject is the same. The cost is the request count further down. The wait before `delete context` compares `http.received.size()` with exactly 4, and two more calls raise the total to 6. If the comparison stayed at 4, the list would already hold 5 requests when the wait begins, so the condition could not become true and the assertion would fail once `waitFor` gives up. The comment that explains the count has to change with it.

Today the wait counts one timed-out request, two slow ones and the one to be cancelled. Afterwards it counts two timed-out requests, three slow ones and the one to be cancelled. The header promises one request per call, so a wrongly repeated request would probably upset this count as well. Deleting `context` and checking that the coroutine does not resume inside the destructor stay as they are.

@@ -245,6 +245,17 @@
               QStringLiteral("late"));
     EXPECT_EQ(runTask(functions.post(nullptr, QStringLiteral("slow"), "{}", kToken)).body, QStringLiteral("late"));
 
+    // A context that outlives the call leaves the outcome to the reply and the time limit. This one
+    // lives until the test ends, so neither call may end as Cancelled.
+    QObject page;
+    EXPECT_EQ(runTask(functions.post(&page, QStringLiteral("slow"), "{}", kToken,
+                                     {.timeout = std::chrono::milliseconds(5000)}))
+                  .body,
+              QStringLiteral("late"));
+    EXPECT_EQ(failureKind(functions.post(&page, QStringLiteral("hang"), "{}", kToken,
+                                         {.timeout = std::chrono::milliseconds(100)})),
+              FunctionsError::Kind::Timeout);
+
     // The caller goes away while the request hangs.
     auto *context = new QObject;
     bool done = false;
@@ -261,9 +272,9 @@
         done = true;
     };
     auto task = call();
-    // Four requests: the one that timed out, the two slow ones, and this one. Waiting for it makes
+    // Six requests: the two that timed out, the three slow ones, and this one. Waiting for it makes
     // sure the context is deleted while the request is under way, not before it was sent.
-    ASSERT_TRUE(korvane::test::waitFor([&] { return http.received.size() == 4; }));
+    ASSERT_TRUE(korvane::test::waitFor([&] { return http.received.size() == 6; }));
     delete context;
     EXPECT_FALSE(done);  // not resumed inside the destructor
     // The coroutine resumes only when the loop runs again. It writes to locals of this test, so
